`nimbal sun info` handles several bad option values poorly. When the sun refuses a value that came from `--height` or `--rotation`, the error blames `--set`, which the user may never have typed. The angle options have range limits but no rule against `nan`. An empty `--save` name counts as no `--save`, so a script with an unset variable succeeds without writing a file, and a name that is not valid UTF-8 is still handed to saving. Each of these should be a command-line error naming the option at fault. Usable values should behave as they do today.

The `sun info` options reach the sun in two ways. `--set` values go to `setter.Set` as they were typed, while `--height` and `--rotation` are converted from degrees to radian strings and then set under the names `height` and `sunRotation`. Both routes sit inside one `try` block, and its only handler turns every `Usage` into a `CLI::ValidationError` for `--set`. That handler is right for the loop over `o.sets` and wrong for the three calls before it.

Take `--height 200` with no `--set` at all. It passes `CLI::Range(-360., 360.)`, and `std::to_string(200 * DEG)` gives "3.490659". If the setter refuses that number, for instance because the parameter has a narrower range, the user reads an error that starts with `--set` and probably mentions a radian value they never typed. After the change the same refusal is reported under `--height`. Whether the sun really bounds `height` below 200 degrees still has to be checked, but the wrong label follows from the handler alone.

The cause is that the setter does not know which option a value came from, and only the call site does. So I want the option name to stand next to the calls that belong to it. A small helper, `ForOption`, takes the option name and a callable, runs the callable, and converts a `Usage` into a validation error with that name. The message text of the setter passes through unchanged, so an error from `--set` reads exactly as before.

I considered three separate `try` blocks instead, or a local variable holding the current option name that the handler reads. The first repeats the same catch clause, and the `--sky-set` branch already holds another copy of it. The second works, but it is easy to forget to update the variable when a call is added. With the helper, `--sky-set` can use the same path, which leaves one place where setter errors become CLI errors. Its label and message do not change.

`isStandalone` is set together with `height` under the `--height` label, because the presence of `--height` is what makes the sun standalone. `sunRotation` gets the `--rotation` label. When `--rotation` is not given, the value set is 0, which I expect the parameter to accept, so blaming an absent option there should not happen in practice. The order stays the same: the standalone values first, then the `--set` values in the order given, so `--set` can still override them.

The second gap is `nan`. A range test written as "below the minimum or above the maximum" lets NaN through, because both comparisons are false for it, and `CLI::Range` is probably written that way. In that case `--height nan` reaches `std::to_string(o.height * DEG)`, and the setter is handed a text such as "nan". Infinity needs no treatment, since it compares greater than 360 or less than -360 and the range refuses it.

I add a second check, `CheckAngle`, after the range on both angle options. It parses the text with `std::strtod` and returns a message only when the result is NaN. I prefer `strtod` to `std::stod`, because `stod` throws on text it cannot convert and on underflow, while this check should have an opinion on NaN and nothing else. `strtod` needs `<cstdlib>`, so that include comes along. For `--height 45` the check returns an empty string and the value set is still "0.785398".

The third gap is `--save`. `Run` tests `o.save.empty()` to decide whether to write the scene, so an explicitly empty name cannot be told apart from a missing option. With `--save "$OUT"` and `OUT` unset, the command prints its answers, writes nothing and gives no hint. `CheckSavePath` refuses the empty name while the command line is parsed, which means that an empty `o.save` in `Run` can only mean that `--save` was not given. The test in `Run` therefore stays as it is.

A file name with broken UTF-8 is the same kind of mistake. `Run` passes the name through `FromUtf8` before `SaveToFile`. A name such as "caf" followed by a lone 0xE9 byte is not UTF-8, and the conversion probably substitutes something for that byte, so the scene would land in a file with another name. The check converts the name to host text and back with `ToUtf8`, and it refuses the name if the result differs. This asks the question that matters, namely whether saving can express the name, and it avoids a hand-written UTF-8 decoder. A correct name, including one with accented letters, should come back identical.

I make these checks CLI11 validators rather than tests inside `Run`. The ranges are already expressed this way next to the options, the library puts the option's name in front of the message, and a bad value is refused before `Run` creates a sun or presses for a sky. It also means that an empty or non-UTF-8 `--save` name cannot cost the user a finished run. The validators carry no description, so the help text should not change.

Failures that are not about the command line stay what they are. `ForOption` catches only `Usage`, so a `Failure` thrown by anything it calls passes straight through. A `--save` name that is well formed but cannot be written still ends in the "cannot write" failure with the host's reason.

Tests should pin `--height nan` and `--height 10 --rotation nan` as errors naming their own option, and `--save ""` as an error naming `--save`. A `--save` name with a lone 0xE9 byte belongs there too, where the platform can pass one. For the labels, a malformed `--set` must still be reported under `--set` when `--height 45` is also present. If the sun does refuse some height inside -360 to 360, that value makes the best test for the `--height` label.

@@ -2,6 +2,7 @@
 // sets it, asked what the renderer and the host's lights ask it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,6 +33,34 @@
     std::string save;
     bool json = false;
 };
+
+// The two checks below are CLI11 validators: they return the error message, or an empty string for
+// a value that is fine. CLI11 puts the option's name in front of the message.
+
+// A range check cannot be relied on to stop "nan", because NaN is neither below the minimum nor
+// above the maximum.
+std::string CheckAngle(const std::string& text) {
+    return std::isnan(std::strtod(text.c_str(), nullptr)) ? "the angle is not a number" : "";
+}
+
+// An empty name would look like no --save at all, and a name that changes on its way to host text
+// and back would be saved under another name.
+std::string CheckSavePath(const std::string& path) {
+    if (path.empty()) return "the file name is empty";
+    if (ToUtf8(FromUtf8(path)) != path) return "the file name is not valid UTF-8";
+    return {};
+}
+
+// Runs the setter calls that belong to one option. The setter does not know where a value came
+// from, so its usage errors are reported here as CLI errors naming the option.
+template <class Apply>
+void ForOption(const char* option, const Apply& apply) {
+    try {
+        apply();
+    } catch (const Usage& u) {
+        throw CLI::ValidationError(option, u.message);
+    }
+}
 
 // A three-element JSON array.
 nlohmann::json Triple(float x, float y, float z) { return {x, y, z}; }
@@ -119,39 +148,37 @@
     INode* node = ip->CreateObjectNode(sun, u"NimbalSun");
 
     ParamSetter setter(host);
-    try {
-        if (standalone) {
-            // Applied before --set, so a --set of the same name overrides them. Degrees are stored
-            // as radian strings, so 45 becomes "0.785398".
+    if (standalone) {
+        // Applied before --set, so a --set of the same name overrides them. Degrees are stored
+        // as radian strings, so 45 becomes "0.785398".
+        ForOption("--height", [&] {
             setter.Set(sun, "isStandalone", "true");
             setter.Set(sun, "height", std::to_string(o.height * DEG));
-            setter.Set(sun, "sunRotation", std::to_string(o.rotation * DEG));
-        }
-        // --set values are applied in the order given.
+        });
+        ForOption("--rotation", [&] { setter.Set(sun, "sunRotation", std::to_string(o.rotation * DEG)); });
+    }
+    // --set values are applied in the order given.
+    ForOption("--set", [&] {
         for (const std::string& s : o.sets) setter.Set(sun, s);
-    } catch (const Usage& u) {
-        // Setter usage errors are reported as CLI errors naming the option.
-        throw CLI::ValidationError("--set", u.message);
-    }
+    });
 
     Texmap* sky = nullptr;
     if (o.addSky) {
         sky = PressAddSky(sun, cd);
         // PressAddSky gives null when the button did nothing.
         if (!sky) throw Failure{"the environment already holds a map and nobody could be asked to replace it"};
-        try {
-            // --sky-set values go on the new environment map.
+        // --sky-set values go on the new environment map.
+        ForOption("--sky-set", [&] {
             for (const std::string& s : o.skySets) setter.Set(sky, s);
-        } catch (const Usage& u) {
-            throw CLI::ValidationError("--sky-set", u.message);
-        }
+        });
     }
 
     // Read after the sun and sky are fully set up, at the interface's current time.
     const SunAnswers answers = Ask(sun, node, ip->GetTime());
     if (!o.save.empty()) {
         std::string error;
-        // SaveToFile fills `error` when it fails.
+        // CheckSavePath has accepted the name, so FromUtf8 keeps it intact. SaveToFile fills `error`
+        // when it fails.
         if (!ip->SaveToFile(FromUtf8(o.save), error)) throw Failure{"cannot write " + o.save + ": " + error};
     }
     Print(o, answers, sky);
@@ -172,9 +199,11 @@
     // The presence of --height is what makes the sun standalone.
     auto* height =
         info->add_option("--height", o->height, "Standalone sun: angle from the zenith, degrees (sets isStandalone)")
-            ->check(CLI::Range(-360., 360.));
+            ->check(CLI::Range(-360., 360.))
+            ->check(CheckAngle);
     auto* rotation = info->add_option("--rotation", o->rotation, "Standalone sun: rotation about +Z, degrees")
-                         ->check(CLI::Range(-3600., 3600.));
+                         ->check(CLI::Range(-3600., 3600.))
+                         ->check(CheckAngle);
     // --rotation is accepted only together with --height.
     rotation->needs(height);
     auto* addSky = info->add_flag("--add-sky", o->addSky,
@@ -182,7 +211,9 @@
                                   "uses)");
     // --sky-set is accepted only with --add-sky.
     info->add_option("--sky-set", o->skySets, "NAME=VALUE on the added sky map, repeatable")->needs(addSky);
-    info->add_option("--save", o->save, "Write the scene (the sun's node and the environment) to this file");
+    // Checked while parsing, so a bad name is refused before the sun is made.
+    info->add_option("--save", o->save, "Write the scene (the sun's node and the environment) to this file")
+        ->check(CheckSavePath);
     info->add_flag("--json", o->json, "Print the answers as JSON");
     // Standalone is chosen by whether --height appeared at all, so --height 0 still sets
     // isStandalone.
